The Exit question and the Statistics box say nothing about the game in progress. Exit asks the same fixed question whether the board is untouched or many moves into a game, and Statistics shows the win tallies alone. Once a move has been played, both boxes should also say how many moves the current game has, whose turn it is, and whether the computer plays that side. A player then sees what leaving would give up. Before the first move and during a replay, both boxes should read as they do today.

At present exitGame passes EXIT_QUESTION_BOX straight to showBox, so the question is a constant and cannot depend on the game. showStatistics builds its text from gameState.winTally[0] and gameState.winTally[1] and reads nothing else. A player who picks Exit in the middle of a game gets no hint that moves are at stake, and the Statistics box is silent about the game being played.

The information already exists. gameState.moveCount holds the number of counted placements, playerToMove() derives the turn from it, and isComputer() tells whether a side is played by the computer. The menu code already reads gameState for the tallies, so it can read these too. The front ends need no new function, because both boxes still go out through actions.showBox with a text, a caption and a style.

I build one sentence about the game in one place and append it to each box's own text after a blank line. Changing the constant box or statisticsText instead would not fit: the constant cannot carry a live count, and statisticsText receives only the two tallies. With a shared helper, both boxes also use the same wording. I considered a separate box before the Exit question, but that would make the player close two boxes to leave. A single box keeps the Yes test in exitGame as simple as it is now.

Take moveCount 5, no replay, and the default settings, where Player 2 is the computer. Today Exit shows only the text of EXIT_QUESTION_BOX. With the new code the same text is followed by a blank line and "Current game: 5 moves played, Player 2 (computer) to move.", because an odd count means that Player 2 is next. Statistics gets the same sentence below its tallies. With moveCount 0 the helper returns an empty string, withCurrentGame returns its argument unchanged, and both boxes have the same content as today.

A few cases need care. A count of 1 has to read "1 move played" rather than "1 moves played". During a replay, meaning replayPhase is not 0, I leave the sentence out: the replay shows the last placement again in stages, and the count may well be stepped back meanwhile, so naming a player to move could mislead. The remaining assumption is that a won game does not stay in play with its moveCount above 0 while the menu is usable. A new game probably starts once the victory box closes, but that has to be checked, since otherwise the sentence would name a turn in a finished game.

Lifetime matters as well, because showBox receives bare pointers. In showStatistics the composed string keeps the name text, so the existing comment about it stays true. In exitGame I also give the string a name and point a local MessageBoxText at it, taking the caption and style from EXIT_QUESTION_BOX. That string lives until exitGame returns, which is after the box has closed. Going through showBox also keeps the comment about its return value correct, as exitGame is still the function that looks at the button.

The text is composed once, just before the box opens. If a timer tick lets the computer move while the box is up, the sentence still describes the position at the moment the command was chosen. I accept that, because a modal box cannot have its text updated through these actions. The comment at the top of the file says that the win tallies are read from gameState, so it now has to mention the progress of the running game too.

Tests should pin down both boxes with moveCount 0, where the texts must equal today's, and with counts of 1 and 5 for the singular, the plural and the turn. One case should set a replayPhase other than 0 with moves played and expect the plain texts. For Exit, the caption and style should still be those of EXIT_QUESTION_BOX, and quit should follow MESSAGE_RESULT_YES alone, with or without the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands: runMenuCommand picks the action for an identifier, and the
  * helpers reach the platform only through the MenuActions they are given. Choices that outlast a
- * command go into shared state, such as gameSettings, and the win tallies are read from gameState.
+ * command go into shared state, such as gameSettings. The win tallies, and how far the running game
+ * has come, are read from gameState.
  */
 #include "ui/MenuCommands.h"
 
@@ -14,6 +15,35 @@
 #include <string>
 
 namespace {
+
+std::string playerName(Owner player)
+{
+    std::string name = player == OWNER_PLAYER1 ? "Player 1" : "Player 2";
+    if (isComputer(player))
+        name += " (computer)";
+    return name;
+}
+
+// One sentence on the running game: its moves so far and whose turn it is. Empty before the first
+// move, and during a replay, when nobody is to move.
+std::string currentGameText()
+{
+    if (gameState.moveCount <= 0 || gameState.replayPhase != 0)
+        return std::string();
+    std::string text = "Current game: " + std::to_string(gameState.moveCount);
+    text += gameState.moveCount == 1 ? " move" : " moves";
+    text += " played, " + playerName(playerToMove()) + " to move.";
+    return text;
+}
+
+// The box's own text, with the sentence on the running game below it when there is one.
+std::string withCurrentGame(const std::string& text)
+{
+    const std::string game = currentGameText();
+    if (game.empty())
+        return text;
+    return text + "\n\n" + game;
+}
 
 // Returns the button pressed, which only exitGame looks at.
 int showBox(const MenuActions& actions, const MessageBoxText& box)
@@ -54,7 +84,11 @@
 
 void exitGame(const MenuActions& actions)
 {
-    if (showBox(actions, EXIT_QUESTION_BOX) == MESSAGE_RESULT_YES)
+    // Named for the same reason as in showStatistics: the box only points into the string.
+    const std::string text = withCurrentGame(EXIT_QUESTION_BOX.text);
+    const MessageBoxText question = {text.c_str(), EXIT_QUESTION_BOX.caption,
+                                     EXIT_QUESTION_BOX.style};
+    if (showBox(actions, question) == MESSAGE_RESULT_YES)
         actions.quit();
 }
 
@@ -62,7 +96,8 @@
 {
     // The string needs a name so that it lives through the call, which gets a bare pointer into
     // it.
-    const std::string text = statisticsText(gameState.winTally[0], gameState.winTally[1]);
+    const std::string text =
+        withCurrentGame(statisticsText(gameState.winTally[0], gameState.winTally[1]));
     actions.showBox(text.c_str(), STATISTICS_CAPTION, STATISTICS_STYLE);
 }
 
